A stored device value can hold more than its record field has room for, and `BuildRecord` then keeps something the user never entered. A long text can end in half a UTF-8 character. A long "group", "planrec" or "alarmtime" list can end in a fragment of a name. A "port" of 70000 silently becomes 4464. Please make oversized values degrade sensibly: texts should end on a whole character, name lists should keep only whole names, and an out-of-range "port", "dev_series" or "is_p2p" should read as 0. Values that fit must load as they do today.

`BuildRecord` takes one stored device value and spreads its fields over the fixed-size members of `_stDEVINFO`. The stored side is free text, while each member has a hard limit: 80 bytes for `groups`, 180 for each schedule list, 64 for `account`, 16 bits for `port`. When a value is larger than its member, something has to give, and at the moment nobody decides what. The byte count or the integer cast decides it.

For text, the present `CopyField` runs the value through `std::snprintf` with "%s", which stops after N - 1 bytes wherever that falls. Texts inside the programs are UTF-8, so the last byte kept can be the first half of a character. Take an "account" of 62 ASCII letters followed by one two-byte letter. That is 64 bytes, and the field has room for 63. Today it holds the 62 letters plus a stray lead byte, which is no valid text for anything that later converts it to UTF-16.

The layer already has a function for exactly this. `AfxCopyUtf8` copies at most size - 1 bytes, never splits a character and always terminates, and its header `mfc/core/TextEdge.h` is included here. Calling it from `CopyField` gives the 62 letters alone in that example. I prefer this to a hand-written scan for continuation bytes, since the rule should have one home. A '%' in the value also stays harmless, because no format string is involved any more.

Name lists need a stricter rule than plain text. `groups`, `recordSchedules` and `alarmSchedules` hold names that are each followed by ':', so a cut in the middle of a name leaves a different name, even when every character in it is whole. Suppose "group" has 75 bytes of complete names and then "Warehouse:". The field has room for 79 bytes, so today it ends in "Ware", a group the user never made. If a reader accepts an unclosed last name, it will probably act on that fragment, and a dialog that appends to the list would join its new name to it.

So the lists get their own copy, `CopyNames`. A list that fits goes in exactly as it stands, including one whose last name lacks its ':', because values that fit must not change. For a longer list I take the first N - 1 bytes, find the last ':' in them and keep everything up to and including it. In the example above the field then ends after the 75 bytes of complete names. Since ':' is ASCII, it can never be part of a multi-byte UTF-8 character, so this cut is also safe for the text itself.

One alternative is to skip a name that has no room and carry on with later, shorter ones. It would use the space better, but it would also bring into the record names that are not there today, which for schedules could mean a plan starting to apply after an update. Dropping names from the end only removes the fragment and leaves the names before it alone, so I choose that. If the very first name is too long, `ReverseFind` returns -1 and the list becomes empty.

That empty case has a side effect I must not miss. `alarmEmpty` and `recordEmpty` are currently derived from the first byte of the record's lists. With a "planrec" of one 200-byte name, `recordSchedules` holds 179 bytes of it today, so `recordEmpty` is 0. Once the list drops that name, the same test would give 1 and claim that the device has no record plan. `DeviceSchedules` documents the flags as saying whether the "alarmtime" and "planrec" fields are empty, so I derive them from the stored value itself. In this example `recordEmpty` stays 0.

Numbers have the same problem in another form. `port` is `static_cast<std::uint16_t>(std::atoi(...))`, so 70000 turns into 4464 and -1 turns into 65535. Either result looks like a legitimate port, and the client would probably try to reach the device there with nothing to show that the stored number was wrong. A value of 0 is outside the documented 1..65535 range and at least does not pretend to be an answer. The "tel" field already works this way through `PresetMask`, whose comment says that anything outside 0 to 255 means no preset.

`CopyNumber` does the check by converting and comparing: it parses a `long long`, casts it to the field's type and stores 0 if the cast changed the value. This works for `port`, `seriesLetter` and `relayFlag` without naming a limit for each, and it avoids `std::numeric_limits`, whose `min` and `max` can collide with the Windows macros. I parse with `std::strtoll` because it saturates on very long digit strings, where `std::atoi` has no defined result. Like `std::atoi`, it skips leading blanks and stops at the first character that is not a digit, so " 8000" still gives 8000, and empty text still gives 0.

For `seriesLetter` the range depends on whether `char` is signed. On the usual signed `char`, a stored 200 now gives 0, where today it gives -56. The field holds a letter's code, so real values such as 76 should lie well inside the range. For "is_p2p", 0 and 1 are untouched, while -1 changes from 255 to 0.

With three kinds of copy, the flat run of assignments in `BuildRecord` would leave a reader to work out which rule applies to which field. I therefore group the fields by rule into `FillTexts`, `FillNumbers` and `FillNameLists`, and let `BuildSchedules` make the schedule copy with its two flags. The alias copy stays in `BuildRecord`, as do the two constants. `PresetMask` stays strict and is simply called from `FillNumbers`, because loosening it to the general number rule would change what "tel" accepts.

`RenameDevice` is the other place where `std::snprintf` fills a record field. The new name has already been checked against the field size, so nothing is ever cut there and the outcome does not change. I still route it through `CopyField`, so that a name enters `alias` the same way at load and at rename, and `<cstdio>` then has no remaining use. `CopyField` takes a `CString`, so the text is copied before the field is written, and the existing remark about `oldAlias` pointing into that field remains true.

I leave `WriteRecordText` alone. The group dialog uses it to write `groups`, but its contract is a generic one: cut and terminate as `AfxCopyUtf8` does, for whatever text field it is handed. It cannot know that a given field is a list. The stored files are not touched either, because all of this concerns only what goes into memory.

Tests should fix the boundaries by calling `BuildRecord` directly. A list of exactly 79 bytes must arrive whole in `groups`, one of 80 bytes must end at a ':' or be empty, and a single oversized "planrec" name must give an empty list with `recordEmpty` at 0. For ports, 65535 must survive, while 65536, 70000 and -1 must all give 0. For text, the 62-letter account followed by a two-byte character must give 62 bytes, and a value containing "%s" must come through literally.

@@ -6,11 +6,13 @@
  * inside their own locked section. A pointer from a lookup outlives that lookup's lock, so a
  * thread other than the one deleting records must hold DeviceRecordsLock around both the lookup
  * and its use.
+ *
+ * A stored value can be larger than its record field. A text is then cut between two characters, a
+ * list of names loses whole names from its end, and a number outside the field's range reads as 0.
  */
 #include "devices/list/CDeviceRecords.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +33,38 @@
 
 constexpr int kAlarmPeriod = 1;
 
-// Copies a field value into a record field, cut to fit with its terminating zero.
+// Copies a text into a record field, cut to fit with its terminating zero but never inside a
+// UTF-8 character.
 template <size_t N>
 void CopyField(char (&field)[N], const CString& value) {
-  // An 8-byte field given "abcdefghij" holds "abcdefg"; passing the value through "%s" keeps a '%'
-  // in it plain text.
-  std::snprintf(field, N, "%s", static_cast<const char*>(value));
+  // An 8-byte field given "abcdefghij" holds "abcdefg". Given "abcdef" and then a two-byte
+  // character it holds "abcdef", since only half of that character would still fit.
+  AfxCopyUtf8(field, N, value);
+}
+
+// Copies a list of names, each followed by ':', into a record field. A list too long for the field
+// loses whole names from its end, because a name cut short would be a different name.
+template <size_t N>
+void CopyNames(char (&field)[N], const CString& names) {
+  // A list that fits is kept as it stands, even when its last name has no ':'.
+  if (names.GetLength() < static_cast<int>(N)) {
+    CopyField(field, names);
+    return;
+  }
+  // An 8-byte field given "ab:cd:efg:" holds "ab:cd:". When even the first name is too long,
+  // ReverseFind gives -1 and the field becomes empty.
+  const int lastEnd = names.Left(static_cast<int>(N) - 1).ReverseFind(':');
+  CopyField(field, names.Left(lastEnd + 1));
+}
+
+// Copies a decimal number into an integer record field, or 0 when the field's type cannot hold it.
+template <typename Number>
+void CopyNumber(Number& field, const CString& value) {
+  // A 16-bit field given "65535" holds 65535, while "70000" and "-1" do not survive the cast and
+  // give 0. strtoll stops at its own limits, so a longer run of digits gives 0 as well.
+  const long long number = std::strtoll(value, nullptr, 10);
+  field = static_cast<Number>(number);
+  if (field != number) field = 0;
 }
 
 CString Field(const char* key, const CString& value) { return CPublicSet::GetFieldValue(key, value); }
@@ -71,6 +99,41 @@
   }
 }
 
+// The plain texts of a device value, except the name, which BuildRecord checks and copies itself.
+void FillTexts(_stDEVINFO& record, const CString& value) {
+  CopyField(record.devId, Field("dev_id", value));
+  CopyField(record.devPassw, Field("dev_passw", value));
+  CopyField(record.address, Field("ip_domain", value));
+  CopyField(record.account, Field("account", value));
+  CopyField(record.password, Field("passw", value));
+}
+
+void FillNumbers(_stDEVINFO& record, const CString& value) {
+  CopyNumber(record.port, Field("port", value));
+  CopyNumber(record.seriesLetter, Field("dev_series", value));
+  CopyNumber(record.relayFlag, Field("is_p2p", value));
+  // Stricter than the others: any character that is not a digit makes it 0.
+  record.presetMask = PresetMask(Field("tel", value));
+}
+
+void FillNameLists(_stDEVINFO& record, const CString& value) {
+  CopyNames(record.groups, Field("group", value));
+  CopyNames(record.recordSchedules, Field("planrec", value));
+  CopyNames(record.alarmSchedules, Field("alarmtime", value));
+}
+
+// The schedule copy for a device's record, which becomes its owner.
+DeviceSchedules* BuildSchedules(const char* alias, const CString& value) {
+  auto* schedules = new DeviceSchedules();
+  // Both flags come from the device value and not from the record's lists: a list whose only name
+  // is too long is empty in the record, though the device does name a schedule. The periods loaded
+  // below do not change the flags.
+  schedules->alarmEmpty = Field("alarmtime", value).IsEmpty() ? 1 : 0;
+  schedules->recordEmpty = Field("planrec", value).IsEmpty() ? 1 : 0;
+  LoadOwnPeriods(alias, *schedules);
+  return schedules;
+}
+
 }  // namespace
 
 CDeviceRecords::CDeviceRecords() { InitializeCriticalSection(&lock_); }
@@ -112,27 +175,12 @@
   // ExchangeWindow sets one.
   std::memset(record, 0, sizeof *record);
   CopyField(record->alias, alias);
-  CopyField(record->devId, Field("dev_id", value));
-  CopyField(record->devPassw, Field("dev_passw", value));
-  CopyField(record->address, Field("ip_domain", value));
-  record->port = static_cast<std::uint16_t>(std::atoi(Field("port", value)));
-  CopyField(record->account, Field("account", value));
-  CopyField(record->password, Field("passw", value));
-  record->seriesLetter = static_cast<char>(std::atoi(Field("dev_series", value)));
-  record->relayFlag = static_cast<std::uint8_t>(std::atoi(Field("is_p2p", value)));
-  record->presetMask = PresetMask(Field("tel", value));
-  CopyField(record->groups, Field("group", value));
-  CopyField(record->recordSchedules, Field("planrec", value));
-  CopyField(record->alarmSchedules, Field("alarmtime", value));
+  FillTexts(*record, value);
+  FillNumbers(*record, value);
+  FillNameLists(*record, value);
   record->constantChar = '3';
   record->constantByte = 11;
-  auto* schedules = new DeviceSchedules();
-  // Both flags reflect only the schedule names in the device value; the periods loaded below do
-  // not change them.
-  schedules->alarmEmpty = record->alarmSchedules[0] ? 0 : 1;
-  schedules->recordEmpty = record->recordSchedules[0] ? 0 : 1;
-  LoadOwnPeriods(record->alias, *schedules);
-  record->schedules = schedules;
+  record->schedules = BuildSchedules(record->alias, value);
   return record;
 }
 
@@ -189,7 +237,7 @@
   _stDEVINFO* record = found->second;
   records_.erase(found);
   // The lookup by oldAlias is finished by now, so oldAlias may point into this very field.
-  std::snprintf(record->alias, sizeof record->alias, "%s", newAlias);
+  CopyField(record->alias, newAlias);
   records_[newAlias] = record;
   return true;
 }
